The fontTools mark anchor test spells out the same steps several times. The build script formats its output line once for masters and once for instances. The C++ side carries each anchor as loose x and y integers and repeats the same checks for the base and the mark anchor. A change to the line layout or to a check therefore has to be made in several places that must agree. Please remove this repetition. The locations, expected anchors, one-unit tolerance and stop at a missing anchor must stay; failure messages should name the anchor concerned.

The test has two halves joined by a text dump. The Python script writes one line per master and one per instance, and the C++ loop reads each line back and either stores the anchors or checks them. Both kinds of line have the same seven fields: a kind letter, two normalized coordinates, then x and y for the base anchor and x and y for the mark anchor. Nothing in the code expresses that they share a layout. The comment above the script even describes the fields twice, once for M and once for L.

In the script, the layout exists as two separate format strings that differ only in the leading letter and in the arguments. The master branch unpacks the result of anchors into bx, by, mx and my, only to list these four names again in the feature text and in the output line. The instance branch reads XCoordinate and YCoordinate from two anchor tables, which makes four attribute accesses in one long call. If someone adds a field or swaps two of them, both format strings and the reader have to change together.

The C++ loop has the same problem in another form. It declares a stream, a string, two doubles and four integers, fills them, and then passes the integers on in pairs. SetAnchor takes an x and a y, so each call depends on the right two of the four names being chosen. The instance branch builds two layer instances, checks that both hold an anchor, and then writes four EXPECT_NEAR lines that differ only in b or k, in the coordinate and in the expected name. A copy mistake there, such as comparing the mark with bx, is easy to make and hard to notice.

I want one definition of the line on each side. In the script, a small row function owns the format string, and xy turns an anchor table into a pair. Since anchors already returns a pair of tuples, the master branch can keep them as base and mark and never take them apart. The feature text needs the mark anchor first and the base anchor second, so its arguments become the concatenation of mark and base in that order. The output line needs the opposite order, and only row has to know that.

One detail in the script needs care. The masters list holds integers for its coordinates, and today the master branch wraps them in float so that %r prints 1.0 and not 1. The instance coordinates are already floats, because they come from a division by 16384. I put the float conversion inside row, where it leaves the instance values unchanged and still turns the master values into the same text as before.

The corner master shows that the dump stays the same. For BoldCondensed, w is 1 and d is -1, so anchors gives 300 + 71 - 37 - 13 = 321 and 700 + 40 + 25 = 765 for the base, and 120 + 33 + 17 = 170 and 510 + 9 - 21 = 498 for the mark. The present code writes M, 1.0, -1.0, 321, 765, 170, 498, separated by tabs. With row the arguments are the kind and the two floats followed by (321, 765) and (170, 498), which yields the same line. The feature text receives 170, 498, 321, 765 both before and after.

On the C++ side I introduce a TDumpRow with the kind, the location as a TVarTuple and the two anchors as TIntPoint, plus a ParseRow that fills it from a line. TIntPoint is already the type that TOTGPOSAnchor uses for coordinate differences, so there is no reason to invent another point type. SetAnchor then takes a whole point, and a caller can no longer mix an x from one anchor with a y from the other. ParseRow starts its numbers at zero, because they are copied into the result even when a line is cut short. A line with an unknown kind still ends at the ASSERT_EQ against "L".

For the comparison I add one helper, ExpectAnchor, which interpolates a layer list at a location, asserts that anchor 0 exists there and compares both coordinates within one unit. It is called once for the base and once for the mark. An alternative is a loop over pairs of layer list and expected point inside the test body, but that needs a temporary array of pointers and reads worse than two plain calls. A parameterized test would be another option, yet the instances come from a file made at run time by a single Python run, so that does not fit.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If I called ExpectAnchor directly, a missing anchor would end the helper while the loop went on to the next instance. Today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The coordinate comparisons remain non-fatal, so one inexact instance still does not hide the others.

A failure message would also lose something without further care. At present the expression text that GoogleTest prints contains b or k, which tells a reader which anchor is wrong. In a shared helper that text is the same for both anchors. So ExpectAnchor takes a name and puts it before the location. If the mark x at some location were 134 where fontTools has 131, the message today carries only the tuple after the expression, while the new one says "mark anchor at" followed by that tuple. The assertion for a missing anchor gets the same text, where it has none now.

There is a slight difference in order on failure. The present code checks that both anchors exist before it compares any coordinate. With the helper, the base is checked and compared completely before the mark is looked at. This changes nothing for a passing run. When only the mark is missing, it means that the base comparisons are still reported, which I consider a small gain.

No new case is needed, because the existing counts pin down that the refactoring loses nothing: the test still demands 4 masters and 20 instances after the loop. The random locations come from the same seed and the same calls in the same order, and neither row nor xy draws a random number. Each master must still sit within just under one F2Dot14 step of the tuple that was read, and each instance is still compared in all four coordinates.

@@ -18,9 +18,8 @@
 namespace vf {
 namespace {
 
-// Output lines: M (wght and wdth normalized, base x y, mark x y) per master,
-// the default first; L (wght and wdth normalized, base x y, mark x y) per
-// instance.
+// Output lines: M per master, the default first, then L per instance; after
+// the letter both hold wght and wdth normalized, base x y, mark x y.
 constexpr const char* kBuildScript = R"(
 import sys, random
 from fontTools.fontBuilder import FontBuilder
@@ -34,6 +33,9 @@
 names = ['.notdef', 'A', 'acutecomb']
 masters = [('Regular', 0, 0), ('Bold', 1, 0), ('Condensed', 0, -1), ('BoldCondensed', 1, -1)]
 def user(w, d): return 400 + (500 * w if w > 0 else 300 * w), 100 + 25 * d
+def xy(anchor): return anchor.XCoordinate, anchor.YCoordinate
+def row(kind, w, d, base, mark):   # one output line
+    out.write('%s\t%r\t%r\t%d\t%d\t%d\t%d\n' % ((kind, float(w), float(d)) + base + mark))
 def anchors(w, d):   # base top, mark top: the corner adds its own part
     return (300 + 71 * w + 37 * d + 13 * w * d, 700 + 40 * w - 25 * d), (120 + 33 * w - 17 * d, 510 + 9 * w + 21 * w * d)
 doc = DesignSpaceDocument()
@@ -50,15 +52,15 @@
     fb.setupGlyf(glyphs); fb.setupHorizontalMetrics({n: (600, 50) for n in names})
     fb.setupHorizontalHeader(ascent=800, descent=-200); fb.setupNameTable({'familyName': 'Anch', 'styleName': style})
     fb.setupOS2(); fb.setupPost()
-    (bx, by), (mx, my) = anchors(w, d)
+    base, mark = anchors(w, d)
     addOpenTypeFeaturesFromString(fb.font, '''
       @BASE = [A]; @MARK = [acutecomb];
       table GDEF { GlyphClassDef @BASE, , @MARK, ; } GDEF;
       markClass acutecomb <anchor %d %d> @TOP;
-      feature mark { pos base A <anchor %d %d> mark @TOP; } mark;''' % (mx, my, bx, by))
+      feature mark { pos base A <anchor %d %d> mark @TOP; } mark;''' % (mark + base))
     path = '%s/%s.ttf' % (folder, style); fb.save(path)
     s = SourceDescriptor(); s.path, s.name = path, style; uw, ud = user(w, d); s.location = {'Weight': uw, 'Width': ud}; doc.addSource(s)
-    out.write('M\t%r\t%r\t%d\t%d\t%d\t%d\n' % (float(w), float(d), bx, by, mx, my))
+    row('M', w, d, base, mark)
 vf = varLib.build(doc)[0]
 gdef = vf['GDEF'].table
 if not hasattr(gdef, 'MarkGlyphSetsDef'): gdef.MarkGlyphSetsDef = None  # this fontTools' instancer asks for it
@@ -67,14 +69,42 @@
     uw, ud = user(w, d)
     inst = instancer.instantiateVariableFont(vf, {'wght': uw, 'wdth': ud})
     sub = inst['GPOS'].table.LookupList.Lookup[0].SubTable[0]
-    base = sub.BaseArray.BaseRecord[0].BaseAnchor[0]; mark = sub.MarkArray.MarkRecord[0].MarkAnchor
-    out.write('L\t%r\t%r\t%d\t%d\t%d\t%d\n' % (w, d, base.XCoordinate, base.YCoordinate, mark.XCoordinate, mark.YCoordinate))
+    base = xy(sub.BaseArray.BaseRecord[0].BaseAnchor[0]); mark = xy(sub.MarkArray.MarkRecord[0].MarkAnchor)
+    row('L', w, d, base, mark)
 )";
 
-void SetAnchor(TVarAnchorLayers& aLayers, TFontMaster* aMaster, int aX, int aY) {
+// One output line of the script.
+struct TDumpRow {
+  std::string Kind;
+  TVarTuple Location;
+  TIntPoint Base;
+  TIntPoint Mark;
+};
+
+TDumpRow ParseRow(const std::string& aLine) {
+  std::istringstream f(aLine);
+  std::string kind;
+  double w = 0, d = 0;
+  int bx = 0, by = 0, mx = 0, my = 0;
+  f >> kind >> w >> d >> bx >> by >> mx >> my;
+  return {kind, {w, d}, {bx, by}, {mx, my}};
+}
+
+void SetAnchor(TVarAnchorLayers& aLayers, TFontMaster* aMaster, const TIntPoint& aPoint) {
   TOTGPOSAnchor& a = aLayers.ForceMaster(aMaster, false).Anchors().ForceAnchor(0);
-  a.fXCoord = static_cast<int16_t>(aX);
-  a.fYCoord = static_cast<int16_t>(aY);
+  a.fXCoord = static_cast<int16_t>(aPoint.X);
+  a.fYCoord = static_cast<int16_t>(aPoint.Y);
+}
+
+// The anchor interpolated from aLayers at aLocation is within one unit of aExpected.
+void ExpectAnchor(const char* aName, const TVarAnchorLayers& aLayers, const TLayerInterpolated& aLocation,
+                  const TIntPoint& aExpected) {
+  const std::string where = std::string(aName) + " anchor at " + aLocation.GetTuple().ToLogString();
+  const TVarAnchorLayerInstance instance(aLayers, &aLocation);
+  ASSERT_TRUE(instance.Anchors().ValidAnchor(0)) << where;
+  const TOTGPOSAnchor& a = *instance.Anchors().FindAnchor(0);
+  EXPECT_NEAR(a.fXCoord, aExpected.X, 1) << where;
+  EXPECT_NEAR(a.fYCoord, aExpected.Y, 1) << where;
 }
 
 TEST(AnchorInterpolatorFonts, MarkAnchorsMatchFontToolsInstances) {
@@ -89,29 +119,19 @@
   int masters = 0, instances = 0;
   std::ifstream in(folder + "/dump.txt");
   for (std::string line; std::getline(in, line);) {
-    std::istringstream f(line);
-    std::string kind;
-    double w, d;
-    int bx, by, mx, my;
-    f >> kind >> w >> d >> bx >> by >> mx >> my;
-    const TVarTuple tuple{w, d};
-    if (kind == "M") {
-      TFontMaster* m = masters++ == 0 ? &space.fMasters.AddDefault() : &space.fMasters.AddMaster(tuple);
-      ASSERT_TRUE(m->GetTuple().Equals(tuple));
-      SetAnchor(base, m, bx, by);
-      SetAnchor(mark, m, mx, my);
+    const TDumpRow row = ParseRow(line);
+    if (row.Kind == "M") {
+      TFontMaster* m = masters++ == 0 ? &space.fMasters.AddDefault() : &space.fMasters.AddMaster(row.Location);
+      ASSERT_TRUE(m->GetTuple().Equals(row.Location));
+      SetAnchor(base, m, row.Base);
+      SetAnchor(mark, m, row.Mark);
       continue;
     }
-    ASSERT_EQ(kind, "L");
+    ASSERT_EQ(row.Kind, "L");
     ++instances;
-    const TLayerInterpolated location(tuple);
-    const TVarAnchorLayerInstance b(base, &location), k(mark, &location);
-    ASSERT_TRUE(b.Anchors().ValidAnchor(0) && k.Anchors().ValidAnchor(0));
-    const std::string where = tuple.ToLogString();
-    EXPECT_NEAR(b.Anchors().FindAnchor(0)->fXCoord, bx, 1) << where;
-    EXPECT_NEAR(b.Anchors().FindAnchor(0)->fYCoord, by, 1) << where;
-    EXPECT_NEAR(k.Anchors().FindAnchor(0)->fXCoord, mx, 1) << where;
-    EXPECT_NEAR(k.Anchors().FindAnchor(0)->fYCoord, my, 1) << where;
+    const TLayerInterpolated location(row.Location);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnchor("base", base, location, row.Base));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnchor("mark", mark, location, row.Mark));
   }
   EXPECT_EQ(masters, 4);
   EXPECT_EQ(instances, 20);
